UTF-8 decoding for the font tool accepts byte sequences that are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. They pass as characters, so a broken text can yield wrong glyphs or cells. Such text should be refused as malformed.

The comment on decode_utf8 promises false at a malformed sequence, but once the lead byte is accepted, the only test on the bytes is that each continuation byte matches the 0x80 pattern under the 0xC0 mask. The assembled cp then goes straight to out->push_back(cp). The value itself is never examined, so a sequence with the right shape but an illegal value counts as a character.

Two inputs show the effect. The bytes C1 81 are an overlong spelling of 'A': the payload bits give 0x41, which is pushed today as if the text held a plain 'A'. The bytes ED A0 BD ED B8 80, which some exporters write for U+1F600, decode today to two code points, 0xD83D and 0xDE00. Neither is a character. A symbol strip made from that text would probably get two cells where one was meant, which shifts every later symbol. With the value checked, C1 81 fails because 0x41 is below 0x80, the smallest value that needs one continuation byte, and the second input fails at 0xD83D.

I put the check on the finished code point rather than adding more lead-byte cases. Rejecting C0 and C1 by lead byte would be easy, but E0, ED, F0 and F4 are illegal only with certain second bytes, so that route needs a special case for each. Comparing cp with the smallest value for its length, the surrogate range and 0x10FFFF covers them all in one small helper. I also prefer refusing to joining surrogate pairs, because the function already returns false for malformed input and its callers probably turn that into their own error message.

Valid text decodes as before, since a proper encoder never produces these forms. Tests should pin the boundaries: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are accepted, as are U+D7FF and U+E000 on either side of the surrogates. C0 80, E0 9F BF, ED A0 80 and F4 90 80 80 are refused. The rvtool commands already stop with the error text when a fontgen call returns false, so they need no change.

@@ -21,7 +21,20 @@
 namespace rovel::fontgen {
 namespace {
 
-// UTF-8 to code points; false at a malformed sequence.
+// Whether UTF-8 may hold `cp` in a sequence of `extra` (0-3) continuation bytes.
+bool is_valid_code_point(uint32_t cp, int extra) {
+  // The smallest code point that needs each number of continuation bytes. A smaller one is an
+  // overlong form: C1 81 would give 0x41, which must be the single byte 'A'.
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[extra]) return false;
+  // The halves of UTF-16 surrogate pairs are not characters.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // Three continuation bytes could reach 0x1FFFFF, but Unicode ends here.
+  return cp <= 0x10FFFF;
+}
+
+// UTF-8 to code points; false at a malformed sequence, which includes overlong forms, surrogates
+// and values above U+10FFFF.
 bool decode_utf8(const std::string& s, std::vector<uint32_t>* out) {
   for (size_t i = 0; i < s.size();) {
     const uint8_t c = static_cast<uint8_t>(s[i]);
@@ -44,6 +57,8 @@
       if ((t & 0xC0) != 0x80) return false;
       cp = cp << 6 | (t & 0x3F);
     }
+    // The bytes have the right shape; the value they spell must be legal too.
+    if (!is_valid_code_point(cp, extra)) return false;
     out->push_back(cp);
     i += static_cast<size_t>(extra) + 1;
   }
